The conversions in PcmPacket are meant to work in place, but every successful Upsample, Downsample or ConvertToMono builds a second sample vector and throws the first one away. Audio that goes through several conversions in a row pays for a new buffer at each step, even when the result is smaller than the input. Make the conversions reuse the storage the packet already has, so that only upsampling may need more memory. Averaging should also have one implementation, since Downsample and ConvertToMono repeat it today. Sample values, dropped remainders, errors and the untouched-on-failure guarantee must stay exactly as they are.

The three conversions share one pattern. Each passes its checks, allocates a local vector called out, fills it from data_, and then moves out into data_. The move is cheap, but it releases the old buffer, so every successful conversion that changes the samples costs one allocation and one release. The comment at the top of the file even calls these conversions in-place, which is true of the PcmPacket object but not of its storage.

This matters because the conversions are chained. The jitter buffer calls Upsample with twice the current rate, Downsample to its own rate, and ConvertToMono on a packet. When all three have work to do, that is three new buffers for one packet of audio. The last two of them are pure waste, because averaging produces at most as many samples as it reads, so the result always fits where the input already sits.

The averaging code is also written twice. Downsample sums blocks of k samples and ConvertToMono sums frames of c samples, and apart from the name of the block size the loops are identical: a 64-bit sum, a truncating division, and a trailing partial block that is ignored. If I rewrote both for in-place work separately, the argument about overwriting samples would have to hold in two places. I prefer to state it once, in a file-local helper called AverageBlocks that takes the vector and the block size.

The helper is safe when it walks forward. Block i starts at index i * blockSize, which is never smaller than i, and its mean is written to index i only after the whole block has been summed. Later blocks start beyond i, so no write can touch a sample that is still to be read. Once all the means are in place, resize cuts the vector to the number of full blocks, and shrinking a vector does not reallocate.

Take the samples 30, 60, 90, 10, 20, 30, 5 with a block size of 3. The present Downsample allocates two slots, stores 60 and 20, and drops the final 5. The new code stores 60 at index 0, then reads 10, 20, 30 from indices 3 to 5, which are still intact, stores 20 at index 1, and shrinks to two samples. The result is the same without a second buffer. Negative sums keep the same division, so -3 and -2 still average to -2.

Upsampling needs the opposite direction, because its output is twice as long as its input. A forward pass would write output 1 over input 1 before that input had been fully used. So I resize data_ to 2 * n first and walk from the last input down to the first. Input i is read before indices 2i and 2i + 1 are written, and both of those are at or beyond i, so the inputs that remain to be read are safe. The right-hand neighbour is not overwritten too early either, and I carry it along in a variable called next.

Starting next at the last sample also absorbs a special case. Today the position after the last input is filled by a separate statement, so that the packet does not end in a zero. In the backward loop, the first step averages the last sample with itself, and the sum of two equal values divided by 2 is exactly that value, even for 32767, because the sum is held in 32 bits. The comment that explains why a zero would be wrong should stay, reworded to fit.

For the inputs 100 and 201, the present code builds 100, 150, 201, 201. In the new loop, data_ first grows to four elements and next is 201. The step for input 1 writes 201 to indices 3 and 2. The step for input 0 adds 100 and 201, divides 301 by 2 to get 150, writes that to index 1, and leaves 100 at index 0. An empty packet skips the loop and still takes the new rate, as it does now; the only care needed is not to call back() on an empty vector when next is initialised.

The failure guarantee survives because the checks still run before any sample is written. In Downsample, the test for fewer than k samples comes before the call to AverageBlocks, and ConvertToMono rejects a non-positive channel count before it converts that count to a block size, so the helper never divides by zero. If the resize in Upsample cannot get memory, it throws before the loop runs and leaves the vector as it was, just as a failed allocation of out does today.

There is a cost in memory. A packet that shrinks keeps its larger capacity: 960 samples reduced by a factor of 3 become 320, but the buffer still has room for 960. I considered calling shrink_to_fit, but that would probably bring back the very allocation I want to avoid. Packets are probably short-lived, so I accept the spare capacity. A separate scratch buffer would avoid the overlap argument, but it would need an owner and extra copying for no benefit here.

Tests should pin the values at the points where overlap could go wrong. For Upsample, that means an empty packet, a single sample, an odd sum such as 100 and 201, and a longer run of distinct values, which would expose a neighbour read after it had been overwritten. For Downsample and ConvertToMono, it means several blocks of distinct values plus a partial remainder, and negative sums. A further check can compare GetData().data() before and after an averaging conversion, since the pointer should now stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-place conversions of a PcmPacket. Each conversion checks its preconditions
  * first and returns an error with the samples, channel count and rate untouched. Only on success
- * does it replace data_ with a newly built vector and update the matching field. Sums are widened
- * to 32 or 64 bits before dividing, so no intermediate value overflows int16.
+ * does it rewrite data_ within its own storage, which grows only when upsampling needs more room,
+ * and update the matching field. Sums are widened to 32 or 64 bits before dividing, so no
+ * intermediate value overflows int16.
  */
 #include "bridge/core/pcm_packet.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace bridge::core {
+
+namespace {
+
+// Replaces every full block of blockSize samples with its mean and drops a trailing partial block.
+// Block i starts at i * blockSize, which is never before i, so storing mean i overwrites only
+// samples that have already been summed. The caller ensures that blockSize is positive.
+void AverageBlocks(std::vector<std::int16_t>& samples, std::size_t blockSize) {
+  const std::size_t blocks = samples.size() / blockSize;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    std::int64_t sum = 0;
+    for (std::size_t j = 0; j < blockSize; ++j) {
+      sum += samples[i * blockSize + j];
+    }
+    // Integer division truncates toward zero, so averaging -3 and -2 gives -2.
+    samples[i] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(blockSize));
+  }
+  samples.resize(blocks);
+}
+
+}  // namespace
 
 PcmPacket::PcmPacket(std::vector<std::int16_t> data, int channels, int sampleRate)
     : data_(std::move(data)), channelsNum_(channels), sampleRate_(sampleRate) {}
@@ -28,21 +49,21 @@
     return base::Errorf("Not supported upsampling from {} to {}", sampleRate_, targetRate);
   }
   const std::size_t n = data_.size();
-  // Even outputs copy input i, and odd output 2i-1 is the truncated mean of inputs i-1 and i.
+  // Output 2i copies input i, and output 2i+1 is the truncated mean of inputs i and i+1.
   // Inputs 100, 201 give 100, 150, 201, 201.
-  std::vector<std::int16_t> out(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = data_[i];
-    if (i > 0) {
-      const std::int32_t sum = std::int32_t{data_[i - 1]} + std::int32_t{data_[i]};
-      out[2 * i - 1] = static_cast<std::int16_t>(sum / 2);
-    }
+  // The last input sample has no right neighbour inside the packet, so it is averaged with itself
+  // and repeats. A zero there would dip every packet's end, a tone at the packet rate.
+  std::int16_t next = data_.empty() ? std::int16_t{0} : data_.back();
+  data_.resize(2 * n);
+  // Walking backwards writes only at or beyond input i, so the inputs still to be read survive.
+  // Input i+1 may already be overwritten, which is why its value is carried in next.
+  for (std::size_t i = n; i-- > 0;) {
+    const std::int16_t current = data_[i];
+    const std::int32_t sum = std::int32_t{current} + std::int32_t{next};
+    data_[2 * i + 1] = static_cast<std::int16_t>(sum / 2);
+    data_[2 * i] = current;
+    next = current;
   }
-  // The position after the last input sample has no neighbour inside the packet: it repeats
-  // the last sample. A zero there would dip every packet's end, a tone at the packet rate.
-  if (n > 0)
-    out[2 * n - 1] = data_[n - 1];
-  data_ = std::move(out);
   sampleRate_ = targetRate;
   return {};
 }
@@ -63,16 +84,7 @@
     return base::Error("Too few samples in a packet");
   }
   // With 10 samples and k = 3, three blocks are averaged and the tenth sample is dropped.
-  std::vector<std::int16_t> out(data_.size() / k);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::int64_t sum = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      sum += data_[i * k + j];
-    }
-    // Integer division truncates toward zero, so averaging -3 and -2 gives -2.
-    out[i] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(k));
-  }
-  data_ = std::move(out);
+  AverageBlocks(data_, k);
   sampleRate_ = targetRate;
   return {};
 }
@@ -86,16 +98,8 @@
   if (channelsNum_ <= 0 || data_.size() < static_cast<std::size_t>(channelsNum_)) {
     return base::Error("Invalid audio packet");
   }
-  const std::size_t c = static_cast<std::size_t>(channelsNum_);
-  std::vector<std::int16_t> out(data_.size() / c);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::int64_t sum = 0;
-    for (std::size_t j = 0; j < c; ++j) {
-      sum += data_[i * c + j];
-    }
-    out[i] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(c));
-  }
-  data_ = std::move(out);
+  // Each frame is one block of interleaved channel samples.
+  AverageBlocks(data_, static_cast<std::size_t>(channelsNum_));
   channelsNum_ = 1;
   return {};
 }
